The report command tests compare the printed text and the requested reports separately, so a command that asks for its reports before printing its own line would still pass. Make the direct command cases fail when that line comes late, because the order is part of the commands' behaviour.

RecordingUtility pushes "html" or "csv" into calls and keeps nothing else. The direct test compares out.text() with c.output after reset, and then compares calls with c.calls. Both are final states, so neither shows how printing and report requests interleave. ReportCommand is declared as a command that first writes its message and then runs its handler, and nothing in these checks holds it to that order.

The only moment at which the order can be seen is inside the report hooks, so that is where I take the evidence. I let RecordingUtility look at a Capture and store its text at each call, next to the entry in calls. Putting the printed text into calls itself would be shorter, but it would change the sequences that the existing comparisons rely on. The pointer to the Capture is null by default, so a test that does not set it records the same calls as before.

I compare only the first line of c.output, as a prefix of each stored text. The remaining text probably comes from the handler, and whether it appears before or after the hooks is not something I want to fix here. The existing comparison of calls already ensures that the expected hooks ran, so the loop over the stored texts cannot pass merely because it is empty. In the test, out is declared after rig and is therefore destroyed first, but no hook runs after that point, so the raw pointer is safe.

Take a case that expects "CSV Report generated\nReport Handler\n" and one "csv" call. If the command asked for the report first and printed afterwards, the present checks would still see the same final text and the same calls, and would pass. With the new check, the stored text would be "", which differs from "CSV Report generated\n", so the case fails. In the correct order the stored text starts with that line and the case passes. With two reports, the prefix is checked at both calls.

@@ -21,9 +21,19 @@
 // compare the exact sequence of reports a command asks for.
 class RecordingUtility : public tarvo::Utility {
 public:
-    void make_html_test_report() override { calls.push_back("html"); }
-    void make_csv_test_report() override { calls.push_back("csv"); }
+    void make_html_test_report() override { note("html"); }
+    void make_csv_test_report() override { note("csv"); }
     std::vector<std::string> calls;
+    // While `watched` is set, each call also keeps the text captured up to then in `printed`.
+    const Capture* watched = nullptr;
+    std::vector<std::string> printed;
+
+private:
+    void note(const std::string& report) {
+        calls.push_back(report);
+        if (watched)
+            printed.push_back(watched->text());
+    }
 };
 
 // A fresh Rig per case starts with an empty call log; only the utility module is set, and the
@@ -58,12 +68,17 @@
         Rig rig;
         auto command = c.make();
         Capture out;
+        rig.utility->watched = &out;
         EXPECT_NO_THROW(command->resolve_args(rundoubles::prompt_line(c.line))) << c.line;
         EXPECT_EQ(command->execute(rig.modules), cli::PASS) << c.line;
         command->reset();
         // Output is compared after reset, so reset must print nothing of its own.
         EXPECT_EQ(out.text(), c.output) << c.line;
         EXPECT_EQ(rig.utility->calls, c.calls) << c.line;
+        // The first line of the output was already there when each report was asked for.
+        const std::string first_line = c.output.substr(0, c.output.find('\n') + 1);
+        for (const auto& printed : rig.utility->printed)
+            EXPECT_EQ(printed.substr(0, first_line.size()), first_line) << c.line;
     }
 }
 
